The attribute log tests only follow a log with a single root, although the writer and the replay accept several. A change credited to the wrong root, or a log read with its roots in another order, would pass unnoticed. The tests also need a direct case of one item object listed in several places at once. Please cover logs of two different roots under random changes with a reader that joins late, an item shared between two tables and the second root, and refusal of a log whose roots differ in number, type or order. Existing checks must stay as strict.

The test reader is built for one root. Its constructor takes a single `Ptr<Tables>`, it owns one `tables` object, and its replay is given only that object. The helper `isTaken` is bound in the same way, because it always builds a replay over one fresh `Tables`. Neither of them can be asked anything about a log with two roots.

That matters because the classes under test are not limited to one root. `AttributeLogWriter` and `AttributeLogReplay` are variadic: the writer numbers its roots from zero and puts that number into each change, and the replay uses the number to choose the root it applies the change to. With one root the right number is always zero, so a writer that numbered every root zero would look correct.

The second need concerns shared items. The class comment on `Table` says that one item object may be listed by several tables at once, and each listing has to be followed separately. The random changes in the fixture probably do not reach this, since they seem to use the table's own name in the item key, but that still has to be checked. I prefer a direct case that does not depend on what the random generator happens to pick.

For a second root I need a type other than `Tables`, because the writer looks up its per-root state by type and two roots of the same type would not compile. I add a small `Shelf` entity with a reference collection `item` and a boolean `flag`. These use the same kinds of declaration that `Table` already uses, so no new value type needs a serialised form.

The attribute numbers of `Shelf` are chosen on purpose. Its `item` has number 258, which is also the number of `table` in `Tables`. If a shelf change went to the wrong root, the number would still be known there, but the key behind it would be an item key where a VRF name is expected. The error then shows up either as a refused record or as a difference in the rendered text.

Rendering needs a small rearrangement. The loop that prints an item's address and its `interface=flag` pairs sits inside `textOf` for `Tables`, and a shelf needs exactly the same output. I move it into `printItems`, which takes the collection, and both overloads of `textOf` call it. The text of a `Tables` tree stays the same character for character, so comparisons of that text are as strict as today.

For the reader I considered a second struct for two roots beside the present one. That would copy the loop that feeds the log in random pieces, and the two copies could drift apart. Instead I turn the struct into a template `ReaderOf<Roots...>` that keeps its roots in a tuple, and I keep `Reader` as an alias for `ReaderOf<Tables>`. The tests that construct a `Reader` from `tables_` need no change in that respect.

The member `tables` disappears from the reader, so the two assertions that read it have to follow. They now call `text()`, which joins the text of all the reader's roots in their order. For a `Reader` there is one root, so `text()` is just `textOf` of its `Tables`, and the comparison has the same meaning as before. The initialisation order still matters: the pipe must exist before the writer takes its sink, and the roots must exist before the replay takes them. The declaration order and its comment keep saying so.

The random test for two roots creates one reader at round 0 and another at round 1000 of 2000, so the second one has to receive both roots as initial state. After every change, each reader's text must equal the text of `tables_` followed by that of `shelf_`. At the end each writer finishes and each replay must accept the end of its log.

The changes for that test come from a new fixture method, `mutateEither`. Out of eight draws, one sets the shelf's flag, one adds an item to the shelf, one deletes an item from it, and the other five fall through to `mutate`. I leave `mutate` itself alone, because drawing more random numbers there would alter the sequence that the existing test runs through. The shelf gets its items from `item(key)` with the VRF name `red`, so a table can list the same object, or a different object under the same key when the cache has replaced it.

The direct case lists one item with address 10.1.1.1/24 in the tables `red` and `default` and on the shelf. After `Vlan1` is set to true, the line for `red` is `red off 10.1.1.1/24 Vlan1=1`, the line for `default` has the same tail, and the shelf renders as `shelf off 10.1.1.1/24 Vlan1=1`. If the log followed only one of the three listings, the other two would lack `Vlan1=1` in the reader's text. The test then deletes the item from `red` and sets `Vlan2`, and afterwards does the same with the shelf and removes `Vlan1`. This pins down that ending one listing does not end the others.

For refusal, `isTaken` becomes a template whose first root defaults to `Tables`. A plain `isTaken(log)` therefore still builds a replay over one `Tables`, and the existing calls keep their meaning. Take a finished log of `Tables` and `Shelf` as the input. Today the helper can only offer it to a single `Tables`. With the template, `isTaken<Tables, Shelf>` must be true, while `isTaken<Shelf, Tables>`, `isTaken<Tables>` and `isTaken<Shelf>` must all be false.

The opposite mismatch belongs there too: the one-root log from `someLog()` must be refused by a replay that expects `Tables` and `Shelf`. The positive check comes first in that test, because without it the refusals could succeed for an unrelated reason, such as a log that is broken for every reader. Calls with two template arguments need an extra pair of parentheses inside the assertion macros, since the preprocessor would otherwise split them at the comma.

I do not check the error text for a mismatch of roots in the new test. It is enough there that the log is not taken, and `isTaken` already turns a `ParseError` into false. Beyond that, `<tuple>` has to be included for the reader, and the description at the top of the file should mention the second root and the shared items.

@@ -3,8 +3,9 @@
  * each Table has a flag and references to virtual IP interface statuses. A Writer serialises the
  * watched tree into an AttributeLogSink on a pipe. Pipe::take runs the activity loop and drains
  * the pipe. A Replay rebuilds a second tree from the bytes, fed in random-sized pieces, and textOf
- * renders both trees for comparison. Tests cover random changes with readers that join late, large
- * members, damaged and hostile records, and a sink that gives up on a slow reader.
+ * renders both trees for comparison. Some logs have a Shelf as their second root. Tests cover random
+ * changes with readers that join late, items listed in several places, large members, logs of other
+ * roots, damaged and hostile records, and a sink that gives up on a slow reader.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "platform/attributelog/AttributeLogReplay.h"
 #include "platform/attributelog/AttributeLogWriter.h"
@@ -49,21 +51,42 @@
     ORB_CHILDREN(258, Table, table)
 };
 
+// The second root of a log of two. Tables may list its items too. Tables has a number 258 as well,
+// with another key, so a change that goes to the wrong root does not fit there.
+class Shelf : public Entity {
+    ORB_ENTITY(Shelf, "AttributeLogTest::Shelf")
+    ORB_REFERENCES(258, const Item, item)
+    ORB_ATTRIBUTE(259, bool, flag)
+};
+
 ORB_DEFINE_TYPE(Table)
 ORB_DEFINE_TYPE(Tables)
+ORB_DEFINE_TYPE(Shelf)
+
+/// Prints each item's address followed by interface=flag pairs.
+template <typename Items>
+void printItems(std::ostream& out, const Items& items) {
+    for (const auto& item : items) {
+        out << ' ' << item->vrfIpWithMask().ipAddrWithMask();
+        for (const auto& [intfId, carried] : item->intfId()) {
+            out << ' ' << intfId << '=' << carried;
+        }
+    }
+}
+
+std::string textOf(const Shelf& shelf) {
+    std::ostringstream out;
+    out << (shelf.flag() ? "shelf on" : "shelf off");
+    printItems(out, shelf.item());
+    return out.str();
+}
 
 std::string textOf(const Tables& tables) {
     std::ostringstream out;
-    // Each table renders as one line: name, on or off, then each item's address followed by
-    // interface=flag pairs.
+    // Each table renders as one line: name, on or off, then its items.
     for (const auto& table : tables.table()) {
         out << table->name() << (table->flag() ? " on" : " off");
-        for (const auto& item : table->item()) {
-            out << ' ' << item->vrfIpWithMask().ipAddrWithMask();
-            for (const auto& [intfId, carried] : item->intfId()) {
-                out << ' ' << intfId << '=' << carried;
-            }
-        }
+        printItems(out, table->item());
         out << '\n';
     }
     return out.str();
@@ -110,9 +133,12 @@
     std::unique_ptr<AttributeLogSink> sink_;
 };
 
-/// A reader that joined at some time.
-struct Reader {
-    explicit Reader(const Ptr<Tables>& watched) : writer(pipe.sink(), watched) {}
+/// A reader that joined at some time, with roots of its own for those that are watched.
+template <typename... Roots>
+struct ReaderOf {
+    explicit ReaderOf(const Ptr<Roots>&... watched)
+        : roots(makePtr<Roots>()...), writer(pipe.sink(), watched...),
+          replay(std::get<Ptr<Roots>>(roots)...) {}
 
     // Feeds the bytes in pieces of 1 to 40 bytes, so records arrive split at any byte. Example:
     // random() = 79 gives 79 % 40 + 1 = 40.
@@ -125,13 +151,18 @@
         }
     }
 
+    /// The texts of the reader's roots, in their order.
+    std::string text() const { return (textOf(*std::get<Ptr<Roots>>(roots)) + ...); }
+
     // Members initialise in declaration order: pipe before writer, which takes its sink, and
-    // tables before replay.
+    // roots before replay.
     Pipe pipe;
-    Ptr<Tables> tables = makePtr<Tables>();
-    Writer writer;
-    Replay replay{tables};
-};
+    std::tuple<Ptr<Roots>...> roots;
+    AttributeLogWriter<Roots...> writer;
+    AttributeLogReplay<Roots...> replay;
+};
+
+using Reader = ReaderOf<Tables>;
 
 class AttributeLogTest : public testing::Test {
   protected:
@@ -195,10 +226,26 @@
         return pipe.take();
     }
 
+    /// Any one change of the tables or the shelf, which takes items that table red may list too.
+    void mutateEither() {
+        const ItemKey key("red", {Lanx::IpAddr(0x0a000000 + random_() % 4), 24});
+        const unsigned choice = random_() % 8;
+        if (choice == 0) {
+            shelf_->flagIs(random_() % 2 != 0);
+        } else if (choice == 1) {
+            shelf_->itemIs(item(key));
+        } else if (choice == 2) {
+            shelf_->itemDel(key);
+        } else {
+            mutate();
+        }
+    }
+
     // A fixed seed makes each run repeat the same changes.
     std::mt19937 random_{20240611};
     ActivityManager activityManager_{makePtr<SimulatedClock>()};
     Ptr<Tables> tables_ = makePtr<Tables>();
+    Ptr<Shelf> shelf_ = makePtr<Shelf>();
     std::map<ItemKey, Ptr<Item>> items_;
 };
 
@@ -242,7 +289,7 @@
         for (const auto& reader : readers) {
             reader->read(random_);
             ASSERT_TRUE(reader->replay.hasState());
-            ASSERT_EQ(textOf(*reader->tables), textOf(*tables_)) << "round " << round;
+            ASSERT_EQ(reader->text(), textOf(*tables_)) << "round " << round;
         }
     }
     // Detached first, so the teardown changes below trigger no more meddling.
@@ -265,13 +312,58 @@
     tables_->tableIs("red")->itemIs(big);
     Reader early(tables_);
     early.read(random_);
-    EXPECT_EQ(textOf(*early.tables), textOf(*tables_));
-}
-
-/// Whether the bytes are taken as a whole log.
+    EXPECT_EQ(early.text(), textOf(*tables_));
+}
+
+TEST_F(AttributeLogTest, ReaderOfTwoRootsHoldsBothAfterAnyChange) {
+    using PairReader = ReaderOf<Tables, Shelf>;
+    std::vector<std::unique_ptr<PairReader>> readers;
+    // The second reader joins at round 1000 and gets both roots as its initial state.
+    for (int round = 0; round < 2000; ++round) {
+        if (round % 1000 == 0) {
+            readers.push_back(std::make_unique<PairReader>(tables_, shelf_));
+        }
+        mutateEither();
+        for (const auto& reader : readers) {
+            reader->read(random_);
+            ASSERT_EQ(reader->text(), textOf(*tables_) + textOf(*shelf_)) << "round " << round;
+        }
+    }
+    for (const auto& reader : readers) {
+        reader->writer.finish();
+        reader->read(random_);
+        reader->replay.finish();
+    }
+}
+
+// One object is listed by two tables and the shelf. Each listing is followed until it ends.
+TEST_F(AttributeLogTest, ItemListedInSeveralPlacesIsFollowedInEach) {
+    const ItemKey key("red", {Lanx::IpAddr(0x0a010101), 24});
+    const auto shared = makePtr<Item>(Item::Arguments{key});
+    tables_->tableIs("red")->itemIs(shared);
+    tables_->tableIs("default")->itemIs(shared);
+    shelf_->itemIs(shared);
+    ReaderOf<Tables, Shelf> reader(tables_, shelf_);
+    const auto expectSame = [&](const char* when) {
+        reader.read(random_);
+        EXPECT_EQ(reader.text(), textOf(*tables_) + textOf(*shelf_)) << when;
+    };
+    expectSame("at the start");
+    shared->intfIdIs(intfId(1), true);
+    expectSame("listed in three places");
+    tables_->table("red")->itemDel(key);
+    shared->intfIdIs(intfId(2), false);
+    expectSame("listed in two places");
+    shelf_->itemDel(key);
+    shared->intfIdDel(intfId(1));
+    expectSame("listed in one place");
+}
+
+/// Whether the bytes are taken as a whole log of the roots, which are one Tables unless given.
+template <typename First = Tables, typename... Rest>
 bool isTaken(const std::string& log) {
     // A log counts as taken only if both feed and finish pass without a ParseError.
-    Replay replay(makePtr<Tables>());
+    AttributeLogReplay<First, Rest...> replay(makePtr<First>(), makePtr<Rest>()...);
     try {
         replay.feed(log);
         replay.finish();
@@ -279,6 +371,18 @@
         return false;
     }
     return true;
+}
+
+TEST_F(AttributeLogTest, LogOfOtherRootsIsRefused) {
+    Pipe pipe;
+    AttributeLogWriter<Tables, Shelf> writer(pipe.sink(), tables_, shelf_);
+    writer.finish();
+    const std::string log = pipe.take();
+    EXPECT_TRUE((isTaken<Tables, Shelf>(log)));
+    EXPECT_FALSE((isTaken<Shelf, Tables>(log)));
+    EXPECT_FALSE(isTaken<Tables>(log));
+    EXPECT_FALSE(isTaken<Shelf>(log));
+    EXPECT_FALSE((isTaken<Tables, Shelf>(someLog())));
 }
 
 TEST_F(AttributeLogTest, TruncatedExtendedOrFlippedLogIsRefused) {
